The window growth tests only ever enlarge a window in width and height together. Growth that mixes up the two directions, such as a list getting taller because its window got wider, can therefore pass unnoticed, although users often drag a single edge. The tests should also cover windows made only wider and only taller: lists and text boxes gain width only from added width, and lists gain height only from added height. They should also check that the main window's groups never overlap when it grows, and that a taller preview gives its text box more height.

The shared check, `expectGrowsAndComesBack`, resizes the window once, to `layoutSize + QSize(300, 200)`, and then asks whether the lists and text boxes are wider and the lists are taller. Both directions grow in that single step, so a greater width or height says that something grew, but not which part of the added room caused it.

A wrong growth rule shows why this matters. Suppose a list of 240 by 120 pixels takes the room with its axes swapped, so that it gains 200 in width and 300 in height. It ends at 440 by 420. The present lines compare 440 with 240 and 420 with 120, and both `EXPECT_GT` checks hold. When the same window becomes 300 wider and no taller, that list stays 240 wide and becomes 420 tall. The new lines then fail twice: the width has not grown, and the height is no longer 120.

Growing in one direction is also an ordinary action. A user who drags the right edge changes only the width, and one who drags the lower edge changes only the height. I therefore describe three kinds of growth as data: 300 by 200, 300 by 0 and 0 by 200. The first keeps today's case exactly as it is, and the other two separate the axes. A short name on each, passed to `SCOPED_TRACE`, tells which kind failed.

I want the test that already calls the check with just a window to gain the new cases without being rewritten. The one-argument `expectGrowsAndComesBack` therefore stays and walks through the three kinds, while an overload that also takes the growth does the measuring. The alternative is to pass a `QSize` at every call, but that would repeat the same three values in the tests and make it easy to leave one out for some window.

For the direction that did not grow, the right expectation is equality. A list in a window that is only wider should keep its height to the pixel, and a list or text box in a window that is only taller should keep its width. Skipping the check in that direction would be simpler, but it would miss the very mix-up I am after. The growth rules hold separate shares for horizontal and vertical room, so equality should follow from how the windows are laid out.

There is one limit I keep on purpose. The present lines check the height of `QListWidget` but not of `QPlainTextEdit`, and a text box inside a dialog is probably allowed to grow in width alone. I therefore leave the height of text boxes out of the shared check and do not guess at rules for those dialogs. The comment above the overload should say this precisely: lists and text boxes take added width, and lists take added height.

The preview is different, because its rule gives its text box room both ways. Its own test stops after the colouring check on `Health:`, so nothing there says that the box becomes taller. I make that window 200 pixels taller and expect a greater box height. I also expect `box->viewport()->x()` to stay put, since that offset is the space for the line numbers and the number of lines has not changed.

The main window's own test has the same weakness as the shared check. It resizes straight to 1280 by 900 and then looks at the width of the main hand field and the height of 列表框3. I add two steps before that. At width 1280 and the layout's height, the field must exceed `nameWidth + 10` while the list keeps `rowsBefore`. At the layout's width and height 900, the field must return to its earlier width while the list exceeds twice `rowsBefore`. These are the same thresholds the test already uses for the combined size, so they should hold for each axis on its own.

The second of those steps goes straight from the wide window to the tall one, without a stop at the layout size. That is useful in itself, because the field then has to give back its extra width while the list gains height. The original resize to 1280 by 900 still comes afterwards with its checks unchanged, so nothing that is tested today is lost.

Staying inside the parent also says nothing about neighbours. In the main window's layout the middle column spans x 200 to 456 and the right one starts at 464. If the middle column took 0.4 of the added width instead of its 0.35, then at 300 pixels wider it would end at 200 + 75 + 256 + 120 = 651, while the right column would start at 464 + 180 = 644. Both would still lie inside the window, yet they would overlap. I therefore add a test that compares every pair of the eight groups after each kind of growth and expects no intersection.

I limit that comparison to the groups of the main window and do not apply it to every pair of controls in every dialog. Some windows place controls over an edge deliberately, as the existing remark about the variable list shows, so a general rule would need exceptions that I would have to invent. The groups are plain neighbours with gaps of 8 pixels between them, which leaves enough slack for rounding when the three groups of the middle column share 200 pixels of height in thirds.

Returning to the layout needs no new logic. The overload restores `layoutSize` and compares the recorded geometries at the end of each kind of growth, so the next kind starts from a verified layout. It also records the geometries anew each time, which costs little and keeps each pass independent. The extra resizes make the tests somewhat longer to run, but they open no additional dialogs, because the three kinds run on a window that is already shown.

@@ -39,6 +39,16 @@
         {"药水数据添加按钮", "PotionEffectDialog"},
         {"旗帜数据添加按钮", "BannerLayerDialog"},
     };
+    // The ways a user makes a window larger: by its corner, its right edge or its lower edge.
+    struct Growth {
+        const char *name;
+        QSize by;
+    };
+    static constexpr Growth growths[] = {
+        {"wider and taller", {300, 200}},
+        {"only wider", {300, 0}},
+        {"only taller", {0, 200}},
+    };
 
     static QString accessibleName(QObject *object) {
         QAccessibleInterface *face = QAccessible::queryAccessibleInterface(object);
@@ -49,17 +59,25 @@
         return face ? face->role() : QAccessible::NoRole;
     }
 
-    // Grows the window and checks that its lists and text boxes took the room and every
-    // control stays inside its parent; back at its smallest, every control is where it was.
+    // Checks the window in each way of growing, one after the other.
     static void expectGrowsAndComesBack(QWidget *window) {
         SCOPED_TRACE(window->objectName().toStdString());
+        for (const Growth &growth : growths)
+            expectGrowsAndComesBack(window, growth);
+    }
+
+    // Grows the window and checks that its lists and text boxes took the added width, and its
+    // lists the added height, each kept as it was where nothing was added, and that every
+    // control stays inside its parent; back at its smallest, every control is where it was.
+    static void expectGrowsAndComesBack(QWidget *window, const Growth &growth) {
+        SCOPED_TRACE(growth.name);
         const QSize layoutSize = window->size();
         EXPECT_EQ(window->minimumSize(), layoutSize);
         std::vector<std::pair<QWidget *, QRect>> before;
         for (QWidget *widget : window->findChildren<QWidget *>())
             if (!widget->objectName().isEmpty() && !widget->objectName().startsWith(u"qt_"))
                 before.emplace_back(widget, widget->geometry());
-        window->resize(layoutSize + QSize(300, 200));
+        window->resize(layoutSize + growth.by);
         QApplication::processEvents();
         for (const auto &[widget, rect] : before) {
             const std::string name = widget->objectName().toStdString();
@@ -68,10 +86,18 @@
                 EXPECT_TRUE(widget->parentWidget()->rect().contains(widget->geometry())) << name;
             }
             if (qobject_cast<QListWidget *>(widget) || qobject_cast<QPlainTextEdit *>(widget)) {
-                EXPECT_GT(widget->width(), rect.width()) << name;
+                if (growth.by.width() > 0) {
+                    EXPECT_GT(widget->width(), rect.width()) << name;
+                } else {
+                    EXPECT_EQ(widget->width(), rect.width()) << name;
+                }
             }
             if (qobject_cast<QListWidget *>(widget)) {
-                EXPECT_GT(widget->height(), rect.height()) << name;
+                if (growth.by.height() > 0) {
+                    EXPECT_GT(widget->height(), rect.height()) << name;
+                } else {
+                    EXPECT_EQ(widget->height(), rect.height()) << name;
+                }
             }
         }
         window->resize(layoutSize);
@@ -118,6 +144,17 @@
         mainHand->fontMetrics().horizontalAdvance(QStringLiteral("DIAMOND_SWORD"));
     EXPECT_LT(mainHand->width(), nameWidth);
     const int rowsBefore = find<QListWidget>("列表框3")->height();
+    const int fieldBefore = mainHand->width();
+    const QSize layoutSize = window.size();
+    // Only wider, it shows the whole name and no more rows; only taller, the other way round.
+    window.resize(1280, layoutSize.height());
+    QApplication::processEvents();
+    EXPECT_GT(mainHand->width(), nameWidth + 10);
+    EXPECT_EQ(find<QListWidget>("列表框3")->height(), rowsBefore);
+    window.resize(layoutSize.width(), 900);
+    QApplication::processEvents();
+    EXPECT_EQ(mainHand->width(), fieldBefore);
+    EXPECT_GT(find<QListWidget>("列表框3")->height(), 2 * rowsBefore);
     window.resize(1280, 900);
     QApplication::processEvents();
     EXPECT_GT(mainHand->width(), nameWidth + 10);
@@ -125,6 +162,26 @@
     // The folder and target beside the menus keep to the bar.
     const auto *status = find<QLabel>("输出状态标签");
     EXPECT_LE(status->mapTo(&window, status->rect().bottomRight()).x(), window.width());
+}
+
+// However the main window grows, none of its groups comes to lie over another.
+TEST_F(WindowGrowthTest, TheGroupsOfTheMainWindowStayApart) {
+    ui::MainWindow &window = openMainWindow();
+    const QSize layoutSize = window.size();
+    std::vector<QWidget *> groups;
+    for (const char *name : {"分组框1", "分组框2", "分组框3", "分组框4", "分组框5", "分组框6",
+                             "分组框7", "分组框8"})
+        groups.push_back(find<QWidget>(name));
+    for (const Growth &growth : growths) {
+        SCOPED_TRACE(growth.name);
+        window.resize(layoutSize + growth.by);
+        QApplication::processEvents();
+        for (std::size_t i = 1; i < groups.size(); ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                EXPECT_FALSE(groups[i]->geometry().intersects(groups[j]->geometry()))
+                    << groups[i]->objectName().toStdString() << " over "
+                    << groups[j]->objectName().toStdString();
+    }
 }
 
 TEST_F(WindowGrowthTest, ScreenReadersFindWindowsListsAndDropDownsByName) {
@@ -173,6 +230,13 @@
     const QTextBlock health = box->document()->findBlockByNumber(1);
     ASSERT_FALSE(health.layout()->formats().isEmpty());
     EXPECT_EQ(health.layout()->formats().front().start, 2); // "Health:"
+    // Only taller, it has room for more lines, and the line numbers take no more of its width.
+    const int heightBefore = box->height();
+    const int numbersWidth = box->viewport()->x();
+    preview.resize(preview.size() + QSize(0, 200));
+    QApplication::processEvents();
+    EXPECT_GT(box->height(), heightBefore);
+    EXPECT_EQ(box->viewport()->x(), numbersWidth);
 }
 
 } // namespace
